A sliced Image whose borders together take up the picture's full width or height, such as a 16-pixel round button with borders of 8 and 8, leaves a see-through gap between its edges when its rectangle is larger than those borders. The middle should be filled from the picture where the borders meet, so that such panels look solid. The borders should keep their size.

The loop that draws the nine slices builds `source` directly from the ends in `sx` and `sy`, and skips the slice when its width or height is 0 or less. That is right for an edge whose border is 0, because it has nothing to show. It is wrong for the middle span when the two borders meet. `SourceSpans` then returns equal values in `at[1]` and `at[2]`, so the middle is skipped even if its target span covers many output pixels. Whatever lies behind the image shows through there.

Take a picture 16 pixels wide with left and right borders of 8, drawn 100 output pixels wide with `borderScale` 1 and an output scale of 1. `sx` is 0, 8, 16 with the 8 repeated, and `px` should be 0, 8, 92, 100. Today column 1 gets a source width of 0, so pixels 8 to 92 stay unpainted. With the new rule, column 1 reads one picture pixel starting at 8 and stretches it across that range. For a size of 10 with borders of 8 and 5, the ends are 0, 8, 8, 10, and the middle again reads pixel 8, the first pixel of the second border.

I considered making `SourceSpans` give up a pixel of one border so that the middle is never empty. Those ends probably also determine the target size of the edges, so a kept edge would become smaller, while `Image` promises corners at their pixel size times `borderScale`. Stretching the edges over the gap would break the same promise. I therefore leave the ends alone and choose the substitute pixel only when a slice's source is read. A small helper, `SourceSlice`, does this for one axis, so columns and rows follow the same rule, and a picture with both middles empty uses a single pixel for its centre.

The seam can sit at the far end of the picture. If the first border takes the whole size of 10, the ends are 0, 10, 10, 10, and pixel 10 does not exist, so the start is limited to 9. If the second border takes everything, the seam is at 0 and pixel 0 is used. I round the seam down so that a fractional border still selects a whole pixel. A picture of size 0 keeps its empty source and is still skipped, and so are edges without a border. The check that skips spans rounding to no output pixels stays, so a rectangle with no room between its edges gets no extra slice. With `borderScale` at 0, such a picture should now show its seam pixel over the rectangle, where it drew nothing before.

A test should draw a picture whose borders meet into a larger rectangle and read a point in the middle with `ReadCanvasPixel`, expecting the seam's colour instead of the clear colour. It should do so for columns, for rows and for both together, and include the case where one border covers the whole picture. A picture with a real middle should also be checked, since its source rectangles do not change.

@@ -93,6 +93,21 @@
     return {{0, first, size - second, size}};
 }
 
+// The picture pixels that span `index` of an axis is drawn from. Borders that meet leave the middle no
+// pixels of its own, though its target may still need painting: it then stretches the one pixel at the
+// seam, and the borders keep their size.
+void SourceSlice(const Spans& spans, int index, float& position, float& length) {
+    position = spans.at[index];
+    length = spans.at[index + 1] - spans.at[index];
+    const float size = spans.at[3];
+    // An edge without a border stays empty, and so does every span of an empty picture.
+    if (index != 1 || length > 0 || size <= 0) return;
+    // The first pixel after the seam, or the last one of the picture when the first border takes it
+    // all: size 16 with borders 8 and 8 gives pixel 8, size 10 with borders 10 and 0 gives pixel 9.
+    position = std::min(std::floor(spans.at[1]), size - 1);
+    length = 1;
+}
+
 // Moves the span ends onto whole output pixels (origin + v * scale). The software renderer truncates each
 // rectangle's position and size on its own, so slices placed at fractions leave a pixel's seam between them.
 Spans OutputSpans(Spans canvas, float origin, float scale) {
@@ -164,8 +179,10 @@
     if (clipped) renderer.PushClip(clip);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect source{sx.at[column], sy.at[row], sx.at[column + 1] - sx.at[column],
-                              sy.at[row + 1] - sy.at[row]};
+            Rect source;
+            SourceSlice(sx, column, source.x, source.width);
+            SourceSlice(sy, row, source.y, source.height);
+            // Only edges without a border, or a picture without pixels, have nothing to draw from.
             if (source.width <= 0 || source.height <= 0) continue;
             // Spans that round to no pixels must be skipped, because SliceSpan would still give
             // them half a pixel of length.
